The TKT tests can take a run that never reached TKT's own exit for a normal one. If waiting for the host process fails, the case is recorded with exit code 0, and a machine run that ends abnormally hands over its code as if TKT had returned it. Where -1 is recorded instead, nothing says why, and DOSBox's own explanation is discarded. Only a program's own exit should yield an exit code. Otherwise the result should be -1 with the reason, and the comparison of the places should show that reason when its exit code check fails.

These tests rest on one number per run, the exit code, along with the printed text and the output file, so the first question is where that number comes from. There are three sources: a process started with posix_spawn, a vm::Machine in the test's own process, and an outcome read from a DOSBox session. All three end up in a Result whose exit_code starts at -1. I want -1 to mean one thing, namely that the program did not come to its own exit, and I want any other value to be proof that it did. Today the second does not hold completely.

The worst spot is in run_command. It sets status to 0, calls waitpid, ignores the return value and then asks WIFEXITED(status). When waitpid fails, it does not write to status, so the variable is still 0. On Linux a wait status of 0 means that the process exited normally with code 0. A failed wait therefore becomes exit_code 0, which is exactly what the successful cases expect.

The likeliest way for that to happen is a signal that interrupts the wait, where waitpid returns -1 with errno set to EINTR. The child may still be running at that moment, so the captured standard output that is read next could be incomplete. Repeating the call on EINTR is the right answer there, because nothing is wrong with the child. Any other failure has to become a reason instead of an exit code.

The machine side has a smaller form of the same mistake. run_machine looks at run.error and, when exec accepted the program, copies run.code. RunResult also carries kind, which says how the process ended, and TerminationKind::normal is the value for an ordinary exit. Nothing looks at it. If the machine ended TKT abnormally with code 0, the present line would store exit_code 0, and the exit code check of a success case would accept it.

The remaining problem is lost information. When posix_spawn fails, its return value is the error number, but the code only compares it with 0 and drops it. When a signal kills the process, exit_code stays at -1 without a word about the signal. When exec refuses TKT.COM, the DOS error is dropped too. The DOSBox outcome even has a ready text in its error member, documented as the reason why a case gave no exit code, and the Result built from it leaves that text behind. A failing check then shows -1 against the expected code, and I would have to reproduce the run by hand to learn more.

So I give Result a string named error, which is empty when there is an exit code and holds the reason when there is none. This is the same convention that dosbox::Outcome already uses, so that outcome can be carried over unchanged. I put the member last, so the order of the existing members stays as it is, and the one place here that builds a Result from a list of values gains a fourth value.

I considered reporting the problem straight from the runners with ADD_FAILURE. That would fail loudly, but the main comparison does its runs in SetUpTestSuite, so the failure would appear away from the case it belongs to. It would also make it awkward to test the runners on a command that is meant to fail. A value in the Result keeps the decision with the check, and the check already has the case's command tail in its trace.

I also considered special exit codes such as 126 or 128 plus the signal number, as shells use them. I reject that, because those numbers are valid exit codes, and a program could return them itself. The point of the change is to keep the two kinds of ending apart, and -1 can never come out of WEXITSTATUS or out of the uint8_t in RunResult.

Take a host command that kills itself with SIGKILL. Under the present lines WIFEXITED is false, exit_code stays -1, and that is all the Result says. Under the new lines exit_code is still -1, and error reads "ended by signal 9". Now take a success case whose waitpid returns -1 for a reason other than EINTR. The present lines store 0, which equals the expected code. The new lines leave exit_code at -1 and store "waitpid: " followed by the system's message, so the exit code check fails and explains itself.

For the process that was waited for successfully, two branches are enough. The call passes 0 as its options, so waitpid does not report stopped children, and a child that did not exit was ended by a signal. WTERMSIG is therefore valid in the last branch. I compare the returned value with pid instead of testing for -1, because the status only describes our child when waitpid says so.

In run_machine the order of the tests matters. When exec refuses the program, code and kind say nothing about a run, so run.error has to come first. Only after that do I look at kind, and only a normal ending yields run.code. The abnormal text contains both the kind and the code as numbers, since the code may still help whoever reads the failure. The cases that work today should not change, because TKT leaves through function 4Ch, which is the ordinary exit.

In the comparison I do not add a separate check that error is empty. A reason always comes with exit_code -1, and no case expects -1, so the exit code check already fails whenever a reason exists. Streaming the reason into that check's message puts the cause beside the wrong number. The same goes for the vdos results, which come from run_command as well.

The new behaviour deserves tests of its own, because in a healthy build the failure branches are never taken. A command path that does not exist in a fresh temporary folder should give -1 and a text with "cannot start". A shell that prints a word and then kills itself should give -1, the word it printed and signal 9. A shell that exits with 6 should give 6 and an empty reason, which guards against the opposite mistake of filling error on an ordinary failure code.

For the machine I can make exec refuse the program through the prepare hook: a program file reader that answers file_not_found takes the place of the normal one just before the run. The header describes that reader as the only way exec reads a program file, so the refusal should reach RunResult::error. I check for -1 and a reason that is not empty, without fixing the DOS error number, since how exec passes the number on is the machine's business. I do not provoke a failing waitpid or an abnormal machine ending in a test. The first would need signal timing, and the second depends on which kind and code the machine picks, which I would have to check first.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,9 +70,10 @@
 }
 
 struct Result {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: the program did not come to its own exit (see error)
   std::string out;
   std::optional<std::string> output;  // the output file's bytes, if it exists
+  std::string error;                  // why there is no exit code, empty when there is one
 };
 
 std::string key_table_file() {
@@ -125,10 +128,24 @@
                                    0644);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int refused =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (refused != 0) {
+    r.error = "cannot start " + args[0] + ": " + std::strerror(refused);
+  } else {
+    // A waitpid that fails leaves status alone, and a status of 0 would read as exit code 0.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      r.error = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    } else {
+      r.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = read_file(out_file);
@@ -164,7 +181,14 @@
   if (prepare) prepare(machine);
   const vm::RunResult run = machine.run("Z:\\TKT.COM", c.tail);
   Result r;
-  if (run.error == dos::Error::none) r.exit_code = run.code;
+  if (run.error != dos::Error::none) {
+    r.error = "exec refused TKT.COM: DOS error " + std::to_string(unsigned(run.error));
+  } else if (run.kind != vm::TerminationKind::normal) {
+    r.error = "ended abnormally: kind " + std::to_string(unsigned(run.kind)) + ", code " +
+              std::to_string(unsigned(run.code));
+  } else {
+    r.exit_code = run.code;
+  }
   r.out = captured.text;
   r.output = output_of(dir, c);
   return r;
@@ -194,7 +218,7 @@
     session.run();
     for (size_t i = 0; i < cases().size(); ++i) {
       const auto& o = session.outcome(index[i]);
-      dosbox_.push_back(Result{o.exit_code, o.out, std::nullopt});
+      dosbox_.push_back(Result{o.exit_code, o.out, std::nullopt, o.error});
       // Output files are read after the whole batch: each case names its own file, except
       // the same-file case, whose file must be untouched anyway.
       dosbox_.back().output = output_of(box, cases()[i]);
@@ -241,13 +265,13 @@
     SCOPED_TRACE(std::string("TKT") + c.tail);
     for (const Result* r : {&host_[i], &machine_[i], &dosbox_[i]}) {
       const char* place = r == &host_[i] ? "host" : r == &machine_[i] ? "machine" : "DOSBox";
-      EXPECT_EQ(r->exit_code, c.exit_code) << place;
+      EXPECT_EQ(r->exit_code, c.exit_code) << place << ": " << r->error;
       EXPECT_EQ(r->out, r == &host_[i] ? for_people(c.expected_out) : c.expected_out) << place;
     }
     EXPECT_EQ(machine_[i].output, host_[i].output);
     EXPECT_EQ(dosbox_[i].output, host_[i].output);
     if (const auto& v = vdos_[i]) {
-      EXPECT_EQ(v->exit_code, c.exit_code) << "vdos";
+      EXPECT_EQ(v->exit_code, c.exit_code) << "vdos: " << v->error;
       EXPECT_EQ(v->out, c.expected_out) << "vdos";
       EXPECT_EQ(v->output, host_[i].output) << "vdos";
     }
@@ -305,6 +329,47 @@
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.out, for_people(error_output(5)));
   EXPECT_EQ(r.output, sample(700, 3));
+}
+
+// A run that does not come to the program's own exit has no exit code, but a reason.
+TEST(TktHost, ACommandThatCannotStartGivesTheReason) {
+  const test_files::TempFolder folder("tkt_start");
+  const Case c{"", nullptr, nullptr, nullptr, 0, ""};
+  const Result r = run_command(folder.path(), c, {(folder.path() / "NONE").string()});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.error.find("cannot start"), std::string::npos) << r.error;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(TktHost, ACommandEndedByASignalGivesTheReason) {
+  const test_files::TempFolder folder("tkt_signal");
+  const Case c{"", nullptr, nullptr, nullptr, 0, ""};
+  const Result r = run_command(folder.path(), c, {"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error, "ended by signal 9");
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(TktHost, ACommandThatExitsGivesItsCodeAndNoReason) {
+  const test_files::TempFolder folder("tkt_exit");
+  const Case c{"", nullptr, nullptr, nullptr, 6, ""};
+  const Result r = run_command(folder.path(), c, {"/bin/sh", "-c", "exit 6"});
+  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_EQ(r.error, "");
+}
+
+TEST(TktMachine, AProgramThatExecRefusesGivesTheReason) {
+  const test_files::TempFolder folder("tkt_refused");
+  const Case c{"", nullptr, nullptr, nullptr, 0, ""};
+  const Result r = run_machine(folder.path(), c, std::nullopt, [](vm::Machine& m) {
+    m.set_program_file_reader([](vm::Machine&, std::string_view) {
+      vm::ProgramFileRead none;
+      none.error = dos::Error::file_not_found;
+      return none;
+    });
+  });
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.error, "");
 }
 
 size_t open_entries(vm::Machine& m) {
